The running-row-sums method of DiscWindow is tuned only for windows whose sums fit in 32 bits. Once a window needs the 64-bit stage, its sums are built across the full frame width and one output row at a time, so wide frames keep falling out of the first-level cache. The running sums of a source row and the move into 64 bits are also plain scalar loops on each kernel path. Large windows should get the same column strips and row batching as small ones, and both loops should follow the active kernel path. Means must stay bit for bit the same, and Method::Baseline must stay free of the wider instructions.

SumBlock has two regimes, and only one of them is tuned. When rowsPerFlush_ is 0, strip is kStripColumns and a single addWindowRows call serves every output row within reach of a source row. When rowsPerFlush_ is positive, strip becomes width, and addWindowRows is called once per output row with a count of 1. The comment above strip states the reason for strips, namely that the sums stay in the first-level cache, and that reason applies even more to large windows, because more source rows pass over the sums.

A concrete size shows the cost. Take a 1920 by 1080 frame and radius 200. The span is 401, so the window holds at most 401 * 401 = 160801 taps, and multiplying by 255 * 255 + 128 far exceeds kMax32. rowsPerFlush_ is then 4294967295 / (401 * 65025), which is 164. With blocks of 8 output rows, the 32-bit sums of one block take 8 * 1920 * 16 = 245760 bytes, and an interior block has 408 source rows passing over them. That is well beyond a typical first-level data cache.

What forces the full width today is the flush bookkeeping. rowsSinceFlush holds one counter per output row, and the flush lambda empties the whole width of that row. A counter that reaches its limit says nothing about a single strip, so the strip was made as wide as the frame. If the flush covers only the columns of the current strip, and the counter restarts with each strip, nothing in the arithmetic needs full rows any more.

I also want one counter for all the output rows of a block instead of one each. A source row gives each output row at most one window row. After rowsPerFlush_ source rows, no output row can therefore have taken more than rowsPerFlush_ window rows, and the constructor chose that number so that this many window rows, at 255 * 255 per tap, stay within kMax32. An output row that joins late is emptied earlier than strictly necessary, which costs a little work but can never overflow. In return, the per-row calls disappear and both regimes share one addWindowRows call.

For the example above, the new loop makes 15 strips of 128 columns. In each strip the 408 source rows trigger a flush after row 164, after row 328 and after the last one, so there are three. The present code also flushes each full output row three times: twice at the limit and once at the end. The amount of widening stays the same, while the 32-bit sums in use at any moment shrink from 245760 bytes to 16384.

The last source row of a strip must always flush, because whatever remains in the 32-bit sums has to reach sums64_ before the next strip begins. I test row + 1 == end together with the counter, so a strip whose row count is an exact multiple of rowsPerFlush_ flushes once there and not twice. This replaces the final loop over the block rows. I also clear each strip's sums just before they are used, since clearing the whole block first would bring in memory that has left the cache again by the time its strip comes round.

The widening itself becomes a small kernel with a baseline and an AVX2 build, following the pattern AddWindowRowsTo already uses: one always-inline loop compiled twice. I prefer that to hand-written intrinsics here, because adding 32-bit values to 64-bit totals is a loop the compiler should vectorise readily, and one body leaves no room for the two versions to differ. The __restrict qualifiers are valid because the two buffers are separate allocations.

AddWindowRowTo has a related weakness for wide windows. For the columns whose windows run past the right edge, it chooses start separately for each column, with rowSum itself standing in whenever x is less than half. With half at 1500, column 1000 subtracts entry 0, and that entry is all zeros because the running sums begin by storing zeros. I split the loop at half: columns before it add total directly, and columns from it on subtract rowSum + (x - half) * 4. The values are the same, and the choice no longer sits inside the loop. The single x carried through both loops also covers strips that end before half and strips that begin after it.

ComputeRowSums is the remaining scalar stage. It makes three multiplications and four additions per pixel in separate variables, although one entry is exactly four 32-bit lanes. With SSE2 I can widen two pixels to 16-bit lanes, reverse them into the order alpha, red, green, blue, and multiply by alpha with the alpha lane's factor set to 1. The greatest product is 255 * 255 = 65025, which fits an unsigned 16-bit lane, so the low half that _mm_mullo_epi16 returns is the whole product. Interleaving with zero then extends it without a sign, which matters because 65025 would be negative as a signed 16-bit value.

A pixel with alpha 128, red 200, green 10 and blue 255 checks the lane order. The present loop adds 128, 25600, 1280 and 32640 to entries 0 to 3. In the vector version the channels are 128, 200, 10, 255 and the factors are 1, 128, 128, 128, which gives the same four numbers in the same positions. Additions wrap modulo 2^32 in both versions, so long rows whose running totals wrap also agree.

I considered an AVX2 version of the running sums and decided against it. Each entry depends on the one before it, so a register holding two entries needs an extra carry across its halves, and the gain would probably be small. The convention in the kernel path header is that a kernel with fewer paths takes its widest one not beyond the active path, so AVX2 processors simply take the SSE2 version. An odd width leaves one last pixel, which I load alone with _mm_cvtsi32_si128, so the row is never read past its end.

Method::Baseline has to keep its meaning of running row sums without the wider instructions. When baselineOnly_ is set, the plain running sums, AddWindowRowsBaseline and WidenSumsBaseline are taken regardless of the processor. When VFX_KERNEL_PATHS caps the path at plain, the running sums are plain too. On builds other than x86, the choosers return the plain versions, so nothing there depends on intrinsics.

The public interface does not move. The blur kernels and the tests construct DiscWindow and query UsesRowSums and UsesTransform as before, and I touch neither the decision between methods nor the allocations. The strips write into the same sums32_ and sums64_ layout, with block row b and column x at (b * width + x) * 4, so whoever reads a finished block should need no change.

A test should compare Method::RowSums under each kernel path with Method::Direct, pixel by pixel. The useful sizes are an odd width above 128, so that a partial strip and the single last pixel both occur, a radius large enough for the 64-bit stage, and a radius larger than the width, so that many windows are clipped on both sides. A fully opaque white frame exercises the greatest products and the flush limit, and random alpha exposes any mistake in the lane order. Asking for rows out of order as well would confirm that each block starts from cleared sums.

@@ -21,6 +21,10 @@
 
 using AddWindowRowsFn = void (*)(const uint32_t* rowSum, size_t width, const size_t* halves, size_t count,
                                  size_t begin, size_t end, uint32_t* sums);
+// Writes the width + 1 entries of one source row's running sums.
+using RunningSumsFn = void (*)(const Pixel* in, size_t width, uint32_t* out);
+// Moves `count` 32-bit sums into their 64-bit totals and leaves them at 0.
+using WidenSumsFn = void (*)(uint32_t* narrow, size_t count, uint64_t* wide);
 
 template <class T>
 std::unique_ptr<T[]> TryAllocate(uint64_t count) {
@@ -65,6 +69,8 @@
   // The whole window stays in 32 bits only while its colour sums plus half
   // its alpha sum (the rounding of the means) do: 255 * 255 + 128 a tap.
   if (reach * kMaxWeightedTap > kMax32 || windowRows * reach > kMax32) return;
+  // Beyond that the 32-bit sums are emptied into 64-bit ones whenever they
+  // may have taken as many window rows as surely fit.
   if (windowRows * reach * (kMaxWeightedTap + 128) > kMax32)
     rowsPerFlush_ = static_cast<int32_t>(kMax32 / (reach * kMaxWeightedTap));
 
@@ -115,24 +121,78 @@
     AddDiscRowTaps(taps, width, halfWidths[d < 0 ? -d : d], true);
 }
 
-// Running sums of row `row`: entry i holds the sums over columns 0 .. i - 1
+namespace {
+
+// Running sums of one row: entry i holds the sums over columns 0 .. i - 1
 // of alpha and of each colour times alpha, modulo 2^32 (a difference of two
 // entries is a window row's sum, which stays below 2^32).
-void DiscWindow::ComputeRowSums(int32_t row) {
-  uint32_t* out = rowSums_.get() + static_cast<size_t>(row % ringRows_) * (static_cast<size_t>(width_) + 1) * 4;
-  const Pixel* in = source_ + static_cast<size_t>(row) * static_cast<size_t>(width_);
+void RunningSumsPlain(const Pixel* in, size_t width, uint32_t* out) {
   uint32_t a = 0, r = 0, g = 0, b = 0;
   out[0] = out[1] = out[2] = out[3] = 0;
-  for (int32_t i = 0; i < width_; ++i) {
+  for (size_t i = 0; i < width; ++i) {
     const Pixel p = in[i];
     const uint32_t alpha = AlphaOf(p);
     a += alpha;
     r += RedOf(p) * alpha;
     g += GreenOf(p) * alpha;
     b += BlueOf(p) * alpha;
-    uint32_t* entry = out + (static_cast<size_t>(i) + 1) * 4;
+    uint32_t* entry = out + (i + 1) * 4;
     entry[0] = a, entry[1] = r, entry[2] = g, entry[3] = b;
   }
+}
+
+#if VFX_X86_PATHS
+// The low two pixels of `pixels` as unsigned 16-bit lanes {alpha, red * alpha,
+// green * alpha, blue * alpha} each; 255 * 255 still fits such a lane.
+[[gnu::always_inline]] inline __m128i WeightedTaps(__m128i pixels) {
+  const __m128i words = _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
+  // {blue, green, red, alpha} reversed.
+  const __m128i channels =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(0, 1, 2, 3)), _MM_SHUFFLE(0, 1, 2, 3));
+  const __m128i alphas =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(words, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+  // Alpha itself is multiplied by 1.
+  const __m128i factors = _mm_or_si128(_mm_andnot_si128(_mm_set1_epi64x(0xffff), alphas), _mm_set1_epi64x(1));
+  return _mm_mullo_epi16(channels, factors);
+}
+
+// The same sums, one entry a register and two pixels a step. Each entry
+// builds on the one before, so there is no wider version.
+void RunningSumsSse2(const Pixel* in, size_t width, uint32_t* out) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i total = zero;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), total);
+  size_t i = 0;
+  for (; i + 2 <= width; i += 2) {
+    const __m128i taps = WeightedTaps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i)));
+    const __m128i first = _mm_add_epi32(total, _mm_unpacklo_epi16(taps, zero));
+    total = _mm_add_epi32(first, _mm_unpackhi_epi16(taps, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i + 1) * 4), first);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i + 2) * 4), total);
+  }
+  if (i < width) {
+    const __m128i taps = WeightedTaps(_mm_cvtsi32_si128(static_cast<int32_t>(in[i])));
+    total = _mm_add_epi32(total, _mm_unpacklo_epi16(taps, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (i + 1) * 4), total);
+  }
+}
+#endif
+
+RunningSumsFn ChooseRunningSums() {
+#if VFX_X86_PATHS
+  if (ActiveKernelPath() != KernelPath::kPlain) return RunningSumsSse2;
+#endif
+  return RunningSumsPlain;
+}
+
+}  // namespace
+
+// The running sums of row `row`, into its place in the ring.
+void DiscWindow::ComputeRowSums(int32_t row) {
+  const size_t width = static_cast<size_t>(width_);
+  const RunningSumsFn runningSums = baselineOnly_ ? RunningSumsPlain : ChooseRunningSums();
+  runningSums(source_ + static_cast<size_t>(row) * width, width,
+              rowSums_.get() + static_cast<size_t>(row % ringRows_) * (width + 1) * 4);
 }
 
 namespace {
@@ -154,8 +214,12 @@
     for (size_t i = std::max(half, begin) * 4; i < std::min(inside, end) * 4; ++i) sums[i] += ahead[i] - behind[i];
   }
   const uint32_t* total = rowSum + width * 4;
-  for (size_t x = std::max(inside, begin); x < end; ++x) {
-    const uint32_t* start = x >= half ? rowSum + (x - half) * 4 : rowSum;
+  size_t x = std::max(inside, begin);
+  // Windows clipped on both sides take the whole row: entry 0 is all zeros.
+  for (; x < std::min(half, end); ++x)
+    for (size_t c = 0; c < 4; ++c) sums[x * 4 + c] += total[c];
+  for (; x < end; ++x) {
+    const uint32_t* start = rowSum + (x - half) * 4;
     for (size_t c = 0; c < 4; ++c) sums[x * 4 + c] += total[c] - start[c];
   }
 }
@@ -169,6 +233,16 @@
   for (size_t k = 0; k < count; ++k, sums += width * 4) AddWindowRowTo(rowSum, width, halves[k], begin, end, sums);
 }
 
+// Empties `count` 32-bit sums into their 64-bit totals.
+[[gnu::always_inline]] inline void WidenSumsTo(uint32_t* __restrict narrow, size_t count, uint64_t* __restrict wide) {
+  for (size_t i = 0; i < count; ++i) {
+    wide[i] += narrow[i];
+    narrow[i] = 0;
+  }
+}
+
+void WidenSumsBaseline(uint32_t* narrow, size_t count, uint64_t* wide) { WidenSumsTo(narrow, count, wide); }
+
 void AddWindowRowsBaseline(const uint32_t* rowSum, size_t width, const size_t* halves, size_t count, size_t begin,
                            size_t end, uint32_t* sums) {
   AddWindowRowsTo(rowSum, width, halves, count, begin, end, sums);
@@ -186,8 +260,17 @@
 AddWindowRowsFn ChooseAddWindowRows() {
   return ActiveKernelPath() == KernelPath::kAvx2 ? AddWindowRowsAvx2 : AddWindowRowsBaseline;
 }
+
+[[gnu::target("avx2"), gnu::aligned(64)]] void WidenSumsAvx2(uint32_t* narrow, size_t count, uint64_t* wide) {
+  WidenSumsTo(narrow, count, wide);
+}
+
+WidenSumsFn ChooseWidenSums() {
+  return ActiveKernelPath() == KernelPath::kAvx2 ? WidenSumsAvx2 : WidenSumsBaseline;
+}
 #else
 AddWindowRowsFn ChooseAddWindowRows() { return AddWindowRowsBaseline; }
+WidenSumsFn ChooseWidenSums() { return WidenSumsBaseline; }
 #endif
 
 }  // namespace
@@ -209,22 +292,29 @@
     tapsRow_ = row;
     std::copy_n(rowTaps_.get(), width, taps_.get() + b * width);
   }
-  std::fill_n(sums32_.get(), blockRows * width * 4, 0u);
-  if (rowsPerFlush_ > 0) std::fill_n(sums64_.get(), blockRows * width * 4, uint64_t{0});
   const AddWindowRowsFn addWindowRows = baselineOnly_ ? AddWindowRowsBaseline : ChooseAddWindowRows();
-  int32_t rowsSinceFlush[kBlockRows] = {};
-  auto flush = [&](size_t b) {
-    uint64_t* wide = sums64_.get() + b * width * 4;
-    uint32_t* narrow = sums32_.get() + b * width * 4;
-    for (size_t i = 0; i < width * 4; ++i) wide[i] += narrow[i], narrow[i] = 0;
-    rowsSinceFlush[b] = 0;
+  const WidenSumsFn widenSums = baselineOnly_ ? WidenSumsBaseline : ChooseWidenSums();
+  // Empties the 32-bit sums of columns begin .. stripEnd - 1 into the 64-bit
+  // ones, in every row of the block.
+  auto flush = [&](size_t begin, size_t stripEnd) {
+    for (size_t b = 0; b < blockRows; ++b) {
+      const size_t at = (b * width + begin) * 4;
+      widenSums(sums32_.get() + at, (stripEnd - begin) * 4, sums64_.get() + at);
+    }
   };
-  // Without the 64-bit stage the block's sums are made a strip of columns at
-  // a time, so that the strip's sums stay in the first-level cache while
-  // every window row passes over them.
-  const size_t strip = rowsPerFlush_ > 0 ? width : kStripColumns;
-  for (size_t begin = 0; begin < width; begin += strip) {
-    const size_t stripEnd = std::min(width, begin + strip);
+  // The block's sums are made a strip of columns at a time, so that the
+  // strip's 32-bit sums stay in the first-level cache while every window row
+  // passes over them.
+  for (size_t begin = 0; begin < width; begin += kStripColumns) {
+    const size_t stripEnd = std::min(width, begin + kStripColumns);
+    for (size_t b = 0; b < blockRows; ++b) {
+      const size_t at = (b * width + begin) * 4;
+      std::fill_n(sums32_.get() + at, (stripEnd - begin) * 4, 0u);
+      if (rowsPerFlush_ > 0) std::fill_n(sums64_.get() + at, (stripEnd - begin) * 4, uint64_t{0});
+    }
+    // Source rows since the strip was last flushed: no output row has taken
+    // more window rows than that.
+    int32_t rowsSinceFlush = 0;
     for (int32_t row = first; row < end; ++row) {
       const uint32_t* rowSum = rowSums_.get() + static_cast<size_t>(row % ringRows_) * (width + 1) * 4;
       // Output rows of the block within reach of this row.
@@ -235,19 +325,13 @@
       for (int32_t out = from; out < to; ++out)
         halves[out - from] = static_cast<size_t>(halfWidths_[row >= out ? row - out : out - row]);
       uint32_t* sums = sums32_.get() + static_cast<size_t>(from - blockStart_) * width * 4;
-      if (rowsPerFlush_ == 0) {
-        addWindowRows(rowSum, width, halves, static_cast<size_t>(to - from), begin, stripEnd, sums);
-        continue;
+      addWindowRows(rowSum, width, halves, static_cast<size_t>(to - from), begin, stripEnd, sums);
+      if (rowsPerFlush_ > 0 && (++rowsSinceFlush == rowsPerFlush_ || row + 1 == end)) {
+        flush(begin, stripEnd);
+        rowsSinceFlush = 0;
       }
-      for (int32_t out = from; out < to; ++out, sums += width * 4) {
-        const size_t b = static_cast<size_t>(out - blockStart_);
-        addWindowRows(rowSum, width, halves + (out - from), 1, begin, stripEnd, sums);
-        if (++rowsSinceFlush[b] == rowsPerFlush_) flush(b);
-      }
-    }
-  }
-  if (rowsPerFlush_ > 0)
-    for (size_t b = 0; b < blockRows; ++b) flush(b);
+    }
+  }
 }
 
 namespace {
